The composed scene test builds a picture full of shapes, but its checks would pass with most of them missing or wrong. The band and the bitmap need only differ from the background, the stroke check reads an alpha that the background has too, and the discs, blend groups, thinner strokes and veil are not looked at. Please make the test fail, naming the shape, when any shape in the scene is missing or clearly the wrong colour, and when paint spills into sampled gaps between shapes. The PNG and the present checks should stay.

The checks after painting are far weaker than the scene they follow. Pixel (100, 20) in the band and pixel (190, 90) in the bitmap only have to differ from 0xFFE8E4DC, so a band with swapped channels or a bitmap drawn as a flat black area passes. Nothing is said about the discs, the multiply and screen groups, the curve, the thin line or the veil.

The stroke check is the clearest gap. It shifts pixel (45, 61) right by 24 and compares the result with 0xFF. If the star is missing, the pixel still belongs to an opaque scene, and even the bare background 0xFFE8E4DC gives 0xFF after the shift. The comment above claims that the stroke left its mark, but this comparison cannot show that.

What I want is a statement per shape: at this pixel, inside this shape and clear of unrelated ones, the colour lies in this range. I write each expectation into the scene code close to the shapes it concerns, because the reason for a position and a range is the geometry and colour set there. The expectations are collected in the Composer and compared once the surface is painted and the PNG is written, so a failing run still leaves a picture to open.

I considered comparing the whole surface with a stored image through compareScene, which the fixture header offers. That would need a reference picture for a scene full of smoothed edges and gradients, and any legitimate rounding change would invalidate it without saying which shape moved. Exact values per pixel have the same weakness on a small scale. A range per channel tolerates rounding and still separates the right colour from the plausible wrong ones.

A range can be careless too: if the bare background falls inside it, the check proves nothing, which is the very fault I am fixing. So checkProbes takes the background colour and also fails any probe whose range admits it. For the screen group the background misses only through green 0xE4 and blue 0xDC, both under the low bound 0xE8, while its red 0xE8 is allowed. That is enough, because inRange requires all three channels to fit.

The veil makes a good worked example. Its colour is 0x60FFFFFF, and the over formula in the span header is s + ((d * (256 - sa)) >> 8). For the background red of 232 that gives 96 + 145 = 241, with green 238 and blue 233. The probe at (235, 155) accepts 0xECE9E4 to 0xF6F3EE, so the expected 0xF1EEE9 passes and the unveiled 0xE8E4DC fails on red. Under the present checks a scene without the veil passes, since none of the four sampled pixels depends on it.

The multiply group deserves two probes, because it makes two promises. At (70, 120) only the first disc lies over the background, and multiplying 0xFF8080 into 0xE8E4DC gives about 0xE8726E. Plain painting would leave red at 0xFF and green at 0x80, both outside the range. At (82, 123) the discs overlap, and the range for blue runs from 0xB4 to 0xD0, around the 0xC1 I get when the discs are combined first. Multiplying them one after the other would leave blue near 0x6E, so this probe also pins the grouping.

Screening is checked at (150, 50), below the band and above the bitmap. The source 0x406080 over the background comes to about 0xEEEEEE, brighter than the background in each channel. A group that fell back to normal painting would leave the dark source colour there and fail immediately.

For the gradient band I use three positions. The ramp covers x = 35 to x = 85, so x = 36 is close to the first stop and x = 84 close to the last. Stop colours keep red in the low byte, which makes the first stop reddish and the last one bluish; swapped channels would exchange them. At x = 130 the mirrored ramp is nearly back at the first stop, whereas a padded or repeated ramp would show the last one, so that probe pins the reflect spread.

The radial disc is sampled at its middle, where the later star leaves it open and the green first stop dominates. For the focal disc I choose a point near the right rim, at (148, 95), where the last stop should be strong and green low. I keep that range wide, because the focal offset changes the ramp position there and I do not want to assert its exact effect. The bitmap probe rests on a simple fact: a smoothed mix of the two checker colours keeps blue between 0x60 and 0xA0, while the background's blue is 0xDC.

The strokes need care about coverage. The star and the curve are several pixels wide, so a pixel on their centre line is fully covered and can have a fairly tight range. The curve gets a second probe at (128, 151), which lies just behind its start point and is reached only if the cap is round or square. Both curve ranges also assume the veil on top: the unveiled red paint would have green well below 0x68. The thin line is one pixel wide and its outline is rounded to sub-pixel units, so I let its range reach 0xA0, still far below the background in each channel.

Spilling is the opposite failure. The present test reads only (2, 2) for the exact background. I add five more positions in the gaps: either side of the band, left of the radial disc, between the band and the focal disc, and right of the bitmap. They use the same exact comparison, which is reasonable because no shape should touch those pixels.

The present checks stay as they are, but two comments have to change. The one that credits the stroke with a mark should speak only of the band and the bitmap, and the one above the alpha comparison should admit that the bare background also satisfies it. The note at the top of the file says the picture is for a person to look at, so it should mention the checked pixels as well.

What remains to confirm is a run against the real rasteriser, since I worked the ranges out by hand from colours, positions and the declared blend rules. On a failure the message gives the shape's name, the position, the colour found and the allowed range in hexadecimal, so a range that is too tight would be easy to tell from a shape that is missing. Nothing outside the test needs to change, because the probes only read pixels through the surface fixture.

@@ -1,5 +1,7 @@
 // One composed scene with every paint kind, strokes and blend groups, written
-// as a PNG into the test output folder for a person to look at.
+// as a PNG into the test output folder for a person to look at. Pixels picked
+// inside the shapes are checked too, each against a range of colours that the
+// bare background does not meet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,14 @@
     std::vector<RasterEdge*> lists;
     std::vector<std::unique_ptr<RasterPaint>> paints;
     static constexpr int S = 4;
+    // What the finished scene must show at one pixel: every channel between those of low and high,
+    // both 0xRRGGBB and both included.
+    struct Probe {
+        const char* shape;
+        int x, y;
+        uint32_t low, high;
+    };
+    std::vector<Probe> probes;
 
     Composer(int w, int h) : surface(w, h, SurfaceFormat::kArgb32) {
         r.qualityFlags = 1;
@@ -28,6 +38,27 @@
     ~Composer() {
         for (auto& p : paints) p->reset();
         for (RasterEdge* e : lists) pool.releaseList(e);
+    }
+    // Notes an expectation close to the shape it concerns; checkProbes compares it after painting.
+    void expectAt(const char* shape, int x, int y, uint32_t low, uint32_t high) {
+        probes.push_back(Probe{shape, x, y, low, high});
+    }
+    static bool inRange(uint32_t colour, uint32_t low, uint32_t high) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            uint32_t v = (colour >> shift) & 0xFF;
+            if (v < ((low >> shift) & 0xFF) || v > ((high >> shift) & 0xFF)) return false;
+        }
+        return true;
+    }
+    // A range that admits the bare background would pass without its shape, so that fails as well.
+    void checkProbes(uint32_t background) {
+        for (const Probe& p : probes) {
+            EXPECT_FALSE(inRange(background, p.low, p.high)) << p.shape << ": the range admits the background";
+            uint32_t got = surface.pixel(p.x, p.y);
+            EXPECT_TRUE(inRange(got, p.low, p.high))
+                << p.shape << " at (" << p.x << ", " << p.y << "): " << std::hex << got << " is not within "
+                << p.low << " to " << p.high;
+        }
     }
     RasterPaint& paint() {
         paints.push_back(std::make_unique<RasterPaint>(&r));
@@ -131,6 +162,16 @@
         c.circle(b, 120, 95, 30);
         c.r.addShape(c.lists.back(), &foc, nullptr, nullptr);
     }
+    // The band's ramp runs from x = 35 to x = 85 and is mirrored after that, so the first stop is
+    // nearly back at x = 130, where a padded or repeated ramp would show the last one. Stop colours
+    // hold red in the low byte.
+    c.expectAt("band, first stop", 36, 20, 0xD03010, 0xF07060);
+    c.expectAt("band, last stop", 84, 20, 0x1030C0, 0x5070FF);
+    c.expectAt("band, mirrored first stop", 130, 20, 0xC03010, 0xFFA080);
+    // The star stroked later leaves the middle of the radial disc open.
+    c.expectAt("radial disc, middle", 45, 90, 0x309000, 0x80C070);
+    // Near the rim the last stop, which has no green, outweighs the white middle stop.
+    c.expectAt("focal disc, rim", 148, 95, 0x700050, 0xC880B8);
     // Smoothed, repeated, rotated checkerboard bitmap in a rounded square.
     PixelBuffer checker;
     checker.allocate(PixelBuffer::kArgb32, 4, 4, nullptr, false);
@@ -157,6 +198,8 @@
         c.polygon(b, {165, 60, 225, 60, 232, 90, 225, 125, 165, 125, 158, 90});
         c.r.addShape(c.lists.back(), &bmp, nullptr, nullptr);
     }
+    // Any mix of the two checker colours keeps blue between 0x60 and 0xA0.
+    c.expectAt("checker bitmap", 190, 90, 0x2C2C5C, 0xF4F4A4);
     // Multiply group of two overlapping discs, and a screen group.
     BlendGroupStack multiply;
     multiply.push(3, nullptr);
@@ -180,6 +223,14 @@
         c.polygon(b, {140, 20, 200, 20, 200, 70, 140, 70});
         c.r.addShape(c.lists.back(), &p, nullptr, &screen);
     }
+    // 0xFF8080 multiplied into the background is about 0xE8726E; painted plainly it would leave red
+    // at 0xFF and green at 0x80.
+    c.expectAt("multiply group, first disc", 70, 120, 0xE06864, 0xEC7C78);
+    // Composited together first, the overlap comes to about 0x9172C1; discs multiplied one after the
+    // other would leave blue near 0x6E.
+    c.expectAt("multiply group, overlap", 82, 123, 0x8068B4, 0xA07CD0);
+    // 0x406080 screened over the background is about 0xEEEEEE, brighter than either.
+    c.expectAt("screen group", 150, 50, 0xE8E8E8, 0xF4F4F4);
     // Strokes: a thick mitred star, a round-capped curve and a thin square-capped line.
     RasterPaint& ink = c.paint();
     ink.setColour(0xFF202020);
@@ -226,6 +277,14 @@
         st.endPath();
         c.r.addShape(c.lists.back(), &ink, nullptr, nullptr);
     }
+    // On the star's first side, over the radial disc.
+    c.expectAt("star", 48, 71, 0x1C1C1C, 0x2C2C2C);
+    // The curve is seen through the veil, which lifts green and blue above 0x60. The second pixel
+    // lies behind the start point, where only a round cap reaches.
+    c.expectAt("curve, middle", 176, 124, 0xBC6868, 0xE49090);
+    c.expectAt("curve, round cap", 128, 151, 0xBC6868, 0xE8A8A8);
+    // One pixel wide and rounded to sub-pixels, so the coverage may fall short of full.
+    c.expectAt("thin line", 229, 54, 0x181818, 0xA0A0A0);
     // A translucent veil over part of everything.
     RasterPaint& veil = c.paint();
     veil.setColour(0x60FFFFFF);
@@ -235,6 +294,8 @@
         c.polygon(b, {0, 140, 240, 100, 240, 160, 0, 160});
         c.r.addShape(c.lists.back(), &veil, nullptr, nullptr);
     }
+    // White at 0x60 over the bare background is about 0xF1EEE9.
+    c.expectAt("veil", 235, 155, 0xECE9E4, 0xF6F3EE);
     c.r.paint();
     // The checker is released only after paint, since the bitmap paint refers to it while drawing.
     checker.release();
@@ -243,10 +304,19 @@
     ASSERT_TRUE(c.surface.writePng(path));
     // The background stays exact where nothing was drawn.
     EXPECT_EQ(c.surface.pixel(2, 2), 0xFFE8E4DCu);
-    // The gradient band, the bitmap and the stroke left their marks.
+    // So do the gaps: beside the band, left of the radial disc, above the focal disc and right of
+    // the bitmap.
+    for (auto [x, y] : {std::pair{4, 20}, std::pair{236, 20}, std::pair{5, 90}, std::pair{130, 50},
+                        std::pair{238, 80}}) {
+        EXPECT_EQ(c.surface.pixel(x, y), 0xFFE8E4DCu) << "spill at (" << x << ", " << y << ")";
+    }
+    // Each shape shows its own colour.
+    c.checkProbes(0xE8E4DC);
+    // The gradient band and the bitmap left their marks.
     EXPECT_NE(c.surface.pixel(100, 20), 0xFFE8E4DCu);
     EXPECT_NE(c.surface.pixel(190, 90), 0xFFE8E4DCu);
-    // (45, 61) sits next to the star's top point at (45, 60), under opaque ink.
+    // (45, 61) sits next to the star's top point at (45, 60), under opaque ink. The bare background
+    // is opaque too, so the ink itself is left to the star's probe.
     EXPECT_EQ(c.surface.pixel(45, 61) >> 24, 0xFFu);
     // The scene builds three gradient paints; the host must report three ramps held after
     // painting.
